The total time limit does not bound a whole request on Windows. Name resolution, connecting, sending and waiting for the status each have their own time-out, and the overall clock is only consulted between reads of the body. A slow connection followed by a silent server can therefore hold the caller well past `totalTimeout`. The request runs in the window thread, so the window stays frozen that long.

The wait should end once `totalTimeout` has passed, whichever stage the request is in, and be reported as `HttpFailure::Timeout`, even while still connecting. Requests that finish in time should give the results they give today.

`HttpGetDetailed` computes a deadline from `limits.totalTimeout` before it opens the session, which is the right starting point. The trouble is that only `ReadBody` looks at that deadline. Everything before the body, which is resolving the name, connecting, sending and waiting for the status line, happens inside `WinHttpSendRequest` and `WinHttpReceiveResponse`, and `SendRequest` calls those without knowing how much time is left.

What limits those calls is `WinHttpSetTimeouts`, which receives `connect, connect, total, total`. These are four separate allowances, and nothing adds them up. With the default limits of 3000 ms and 5000 ms, resolving may take up to 3000 ms, connecting another 3000 ms, and sending and receiving up to 5000 ms each. A host with several addresses can probably use the connect allowance more than once.

Take a server that needs 2900 ms to accept the connection and then never answers. Under the present lines the wait in `WinHttpReceiveResponse` starts at about 2900 ms and runs for its own 5000 ms, so the caller gets `Timeout` at about 7900 ms. If the wait is tied to the deadline instead, the same request ends at about 5000 ms with the same failure value.

`ReadBody` is better but not tight either. It sets `WINHTTP_OPTION_RECEIVE_TIMEOUT` to what is left before each read, and its own comment says that this time-out covers a single wait. One `WinHttpReadData` call may wait more than once while it fills the 4096-byte buffer. With 800 ms left, a server that sends a byte every 700 ms never trips the 800 ms wait, and the deadline is not checked again until that call returns.

This matters because the default total limit exists for the user's sake: the request runs in the window thread, and `HttpGet` simply returns the body of `HttpGetDetailed` with the default limits. Each extra second here is a second in which the window does not repaint.

The obvious small remedy is to recompute the time-outs before each call. I do not want that, because resolving and connecting both happen inside one synchronous send. Capping each at the time left still lets their sum exceed it, and a time-out per wait cannot stop a trickle of bytes. Closing the handle from a timer thread would break a blocked call, but it adds a thread of our own and a race over who closes the handle.

WinHTTP's asynchronous mode fits better. With `WINHTTP_FLAG_ASYNC` each call returns at once and its end is reported to a status callback, so our thread can wait on a condition variable until one fixed point in time. The function remains synchronous for its callers. I put the waiting into one helper, `Await`, and use it for sending, for receiving the response and for each read, so that the rule about the deadline exists in one place.

The delicate part is lifetime. When we give up at the deadline, a read may still be in progress and WinHTTP may write into the buffer after `HttpGetDetailed` has returned, so the buffer cannot stay on the stack. I could close the request and wait for its closing notification, but that is another wait without a limit, which is exactly what I am trying to remove. Instead the shared state, buffer included, is an `Exchange` on the heap owned through `std::shared_ptr`. The callback's context is a second `shared_ptr` to it, deleted when WinHTTP reports `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, which is the last notification for the handle.

That context has to be known to WinHTTP before anything can fail. `Attach` therefore sets it as an option and then registers the callback on the request handle. If either step fails, the `unique_ptr` frees the extra reference and the function returns the default result, as other set-up failures do. The same value is also passed to `WinHttpSendRequest`, because a zero in that parameter could replace the context, and the reference would then never be released.

Locking needs one precaution. WinHTTP may run the callback on our own thread, inside the call that started the operation. `Await` must not hold the mutex while it makes that call, or it would deadlock with itself. It clears `done` under the lock, releases the lock, makes the call, and only then locks again to wait. Since `done` is a stored flag, a completion that arrives before the wait begins is not lost.

Failures now arrive in two ways. A call that cannot start returns false and its code comes from `GetLastError`, while one that fails later delivers a code in `WINHTTP_ASYNC_RESULT`. Both go through `FailureOf`, so a refused connection should still be mapped as it is now. Reaching the deadline sets `Timeout` directly. The visible difference is that a host which fails to connect only after the total limit has passed now gives `Timeout` instead of whatever code WinHTTP would have produced later. That is the honest answer, since the total limit is what ended the request.

`Await` also checks the deadline before it starts a call, which keeps the rule that `ReadBody` applies today: once the time is up, no further read begins, even if data is already waiting. The status is stored before the body is read, so a time-out during the body still carries the server's status. The size check needs no new logic. With `got` taken from the `Exchange`, an answer one byte over `maxBody` is still refused as `TooLarge`.

I keep the `WinHttpSetTimeouts` call. The connect limit is shorter than the total by default, so it still has to end a dead connection attempt early. The send and receive values become a second line behind the deadline, and a comment should say so. `Milliseconds` no longer handles a remaining fraction of a millisecond, because its two uses pass limits that are already in milliseconds. It can take that type and keep only the floor of 1, which is needed because WinHTTP reads 0 as no limit.

A test should pin the elapsed time as well as the failure. A local listener that accepts and never answers, with a `totalTimeout` of 500 ms, should give `Timeout`, status 0 and an elapsed time close to 500 ms. A listener that sends a 200 header and then one byte every 100 ms should give `Timeout` with status 200, again near 500 ms. Under the present lines that second case can run on for as long as the bytes keep coming and the buffer is not full. An ordinary short 200 answer should still return its body with `HttpFailure::None`, and repeating the silent case many times under a memory checker would show whether abandoned requests release their `Exchange`.

@@ -5,6 +5,9 @@
 #include <winhttp.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "platform/HttpGet.h"
 #include "platform/Win32Text.h"
@@ -32,7 +35,8 @@
     HINTERNET h_;
 };
 
-// Maps a GetLastError code, so it has to be called straight after the failing WinHTTP call.
+// Maps a GetLastError code, which has to be fetched straight after the failing WinHTTP call, or
+// the code that WinHTTP reports to OnStatus for a call that failed later.
 // TooLarge and Status have no system code here; ReadBody and HttpGetDetailed set them.
 HttpFailure FailureOf(DWORD error) {
     switch (error) {
@@ -47,11 +51,95 @@
     }
 }
 
-int Milliseconds(Clock::duration span) {
-    // The cast drops fractions, so 0.4 ms left becomes 0, which WinHTTP takes as no time limit at
-    // all; hence the floor of 1.
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
-    return ms < 1 ? 1 : static_cast<int>(ms);
+int Milliseconds(std::chrono::milliseconds span) {
+    // WinHTTP takes 0 as no time limit at all; hence the floor of 1.
+    return span.count() < 1 ? 1 : static_cast<int>(span.count());
+}
+
+// What the calling thread and WinHTTP's threads share during one request. Both own it, because
+// WinHTTP may still write to the buffer for a moment after a request was given up at the deadline
+// and HttpGetDetailed has returned.
+struct Exchange {
+    Clock::time_point deadline;  // set before the request starts, then only read
+    std::mutex mutex;            // guards the members below while a call is under way
+    std::condition_variable ended;
+    bool done = false;            // the call under way has ended
+    DWORD error = ERROR_SUCCESS;  // why it failed, if it did
+    DWORD got = 0;                // the number of bytes that the last read put into the buffer
+    char buffer[4096];
+};
+
+// WinHTTP reports the end of each call here, on a thread of its own or on the calling one. The
+// context is the std::shared_ptr that Attach made.
+void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+    auto* shared = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+    if (!shared) return;
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+        // The last report for a handle: WinHTTP uses neither context nor buffer after it.
+        delete shared;
+        return;
+    }
+    Exchange& exchange = **shared;
+    const std::lock_guard<std::mutex> lock(exchange.mutex);
+    switch (status) {
+        case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+        case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+            break;
+        case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+            exchange.got = length;
+            break;
+        case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+            exchange.error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+            break;
+        default:
+            return;
+    }
+    exchange.done = true;
+    exchange.ended.notify_one();
+}
+
+// Makes WinHTTP report on the request to `exchange` and returns the context for the callback, or
+// 0 on failure. From then on closing the request releases the callback's share.
+DWORD_PTR Attach(HINTERNET request, const std::shared_ptr<Exchange>& exchange) {
+    auto shared = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(shared.get());
+    if (!::WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+        ::WinHttpSetStatusCallback(
+            request, OnStatus,
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+            0) == WINHTTP_INVALID_STATUS_CALLBACK) {
+        return 0;
+    }
+    return reinterpret_cast<DWORD_PTR>(shared.release());
+}
+
+// Starts one WinHTTP call and waits for its end, but not past the deadline; false with
+// `result.failure` set when it fails or the time is up.
+template <typename Call>
+bool Await(Exchange& exchange, HttpResult& result, Call call) {
+    if (Clock::now() >= exchange.deadline) {
+        result.failure = HttpFailure::Timeout;
+        return false;
+    }
+    {
+        const std::lock_guard<std::mutex> lock(exchange.mutex);
+        exchange.done = false;
+    }
+    // Not under the lock: WinHTTP may run OnStatus on this thread before the call returns.
+    if (!call()) {
+        result.failure = FailureOf(::GetLastError());
+        return false;
+    }
+    std::unique_lock<std::mutex> lock(exchange.mutex);
+    if (!exchange.ended.wait_until(lock, exchange.deadline, [&] { return exchange.done; })) {
+        result.failure = HttpFailure::Timeout;
+        return false;
+    }
+    if (exchange.error != ERROR_SUCCESS) {
+        result.failure = FailureOf(exchange.error);
+        return false;
+    }
+    return true;
 }
 
 // The parts of an http or https URL; false for anything else.
@@ -84,16 +172,16 @@
 }
 
 // Sends the request and reads the status; false with `result.failure` set when it fails.
-bool SendRequest(HINTERNET request, HttpResult& result) {
+bool SendRequest(HINTERNET request, DWORD_PTR context, Exchange& exchange, HttpResult& result) {
     // The header goes in here because the request is opened without accept types. Its length is
-    // counted in characters, not bytes.
+    // counted in characters, not bytes. The context is passed again so that it stays set.
     const std::wstring accept = L"Accept: " + win32::Wide(kHttpAccept);
-    if (!::WinHttpSendRequest(request, accept.c_str(), static_cast<DWORD>(accept.size()),
-                              WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !::WinHttpReceiveResponse(request, nullptr)) {
-        result.failure = FailureOf(::GetLastError());
-        return false;
-    }
+    const auto send = [&] {
+        return ::WinHttpSendRequest(request, accept.c_str(), static_cast<DWORD>(accept.size()),
+                                    WINHTTP_NO_REQUEST_DATA, 0, 0, context);
+    };
+    const auto receive = [&] { return ::WinHttpReceiveResponse(request, nullptr); };
+    if (!Await(exchange, result, send) || !Await(exchange, result, receive)) return false;
     DWORD status = 0;
     DWORD size = sizeof status;
     // The number flag makes WinHTTP write the status as a DWORD instead of text, so `size` is the
@@ -111,26 +199,18 @@
 }
 
 // Reads the body within the total time limit and the size limit.
-bool ReadBody(HINTERNET request, Clock::time_point deadline, const HttpLimits& limits,
+bool ReadBody(HINTERNET request, Exchange& exchange, const HttpLimits& limits,
               HttpResult& result, std::string& body) {
-    char buffer[4096];
+    // The count comes through OnStatus; an asynchronous read takes no pointer for it.
+    const auto read = [&] {
+        return ::WinHttpReadData(request, exchange.buffer, sizeof exchange.buffer, nullptr);
+    };
     for (;;) {
-        // WinHTTP's receive time-out covers a single wait, so a server sending a few bytes at a
-        // time could stretch the transfer without end. Each pass therefore allows only what is
-        // left: with a 5000 ms limit and 4200 ms gone, the next read waits at most 800 ms.
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) {
-            result.failure = HttpFailure::Timeout;
-            return false;
-        }
-        DWORD receiveTimeout = static_cast<DWORD>(Milliseconds(left));
-        ::WinHttpSetOption(request, WINHTTP_OPTION_RECEIVE_TIMEOUT, &receiveTimeout,
-                           sizeof receiveTimeout);
-        DWORD got = 0;
-        if (!::WinHttpReadData(request, buffer, sizeof buffer, &got)) {
-            result.failure = FailureOf(::GetLastError());
-            return false;
-        }
+        // A server sending a few bytes at a time cannot stretch this: with a 5000 ms limit and
+        // 4200 ms gone, the next read is given up after 800 ms, however many waits it consists of.
+        if (!Await(exchange, result, read)) return false;
+        // No call is under way now, so the exchange can be read without the lock.
+        const DWORD got = exchange.got;
         // A successful read of zero bytes marks the end of the body.
         if (got == 0) return true;
         // The body never grows past maxBody, so the subtraction cannot wrap. With a limit of 65536
@@ -139,7 +219,7 @@
             result.failure = HttpFailure::TooLarge;
             return false;
         }
-        body.append(buffer, got);
+        body.append(exchange.buffer, got);
     }
 }
 
@@ -151,17 +231,19 @@
     HttpResult result;
     UrlParts parts;
     if (!CrackUrl(url, parts)) return result;
-    // The clock starts before the connection is made, so time spent connecting and sending is
-    // taken from what ReadBody may use.
-    const auto deadline = Clock::now() + limits.totalTimeout;
-
-    // No proxy, whatever the system's settings say.
+    // The clock starts before the connection is made, so one deadline covers connecting, sending
+    // and receiving together.
+    const auto exchange = std::make_shared<Exchange>();
+    exchange->deadline = Clock::now() + limits.totalTimeout;
+
+    // No proxy, whatever the system's settings say. Asynchronous, so that Await can stop waiting
+    // at the deadline whatever WinHTTP is busy with.
     Internet session(::WinHttpOpen(win32::Wide(kHttpUserAgent).c_str(),
                                    WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                   WINHTTP_NO_PROXY_BYPASS, 0));
+                                   WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
     if (!session) return result;
     // The connect limit serves both name resolution and connecting, the total limit both sending
-    // and receiving; ReadBody narrows the receive limit later.
+    // and receiving. Each is counted on its own; Await holds their sum to the deadline.
     const int connect = Milliseconds(limits.connectTimeout);
     const int total = Milliseconds(limits.totalTimeout);
     ::WinHttpSetTimeouts(session.Get(), connect, connect, total, total);
@@ -179,9 +261,11 @@
     DWORD noCookies = WINHTTP_DISABLE_COOKIES;
     ::WinHttpSetOption(request.Get(), WINHTTP_OPTION_DISABLE_FEATURE, &noCookies, sizeof noCookies);
 
-    if (!SendRequest(request.Get(), result)) return result;
+    const DWORD_PTR context = Attach(request.Get(), exchange);
+    if (context == 0) return result;
+    if (!SendRequest(request.Get(), context, *exchange, result)) return result;
     std::string body;
-    if (!ReadBody(request.Get(), deadline, limits, result, body)) return result;
+    if (!ReadBody(request.Get(), *exchange, limits, result, body)) return result;
     // Checked after the body has been read, so a 404 whose body exceeds the limit is reported as
     // TooLarge, with status 404.
     if (result.status < 200 || result.status > 299) {
